When CopyIntoPlace cannot write its target, it returns false but leaves behind the folders it has just made for that target. A full disk while a presenter's photo movie is copied, for instance, adds empty folders to the author's project, although nothing was put there.

A copy that fails at the write should take back the folders it made itself. Folders that existed before must stay, and so must a folder that has something in it by then. A successful copy keeps its folders, and the true or false that callers get must not change.

CopyIntoPlace works in three steps today. It reads the source in full with plx::ReadFileBytes, it makes the target's parent folder with fs::create_directories, and it hands the bytes to plx::WriteFileAtomic. The atomic write protects the target file itself: when it fails, the old file is untouched. The folders have no such protection, because once create_directories has run, nothing in the function remembers which of them are new.

The order of the steps already shows the intent. The source is read first so that an unreadable source neither creates the folder nor touches the target. So one kind of failure already leaves the destination side as it was, while the other kind, a failing write, does not. I want both failures to behave the same way.

Take a target of projects/demo/presenters/photo.swf where only projects exists and the disk is full. Under the present lines, the source is read, demo and demo/presenters are made, WriteFileAtomic fails and the function returns false. Two empty folders remain in projects. With the change, the same call still returns false, but presenters is removed first and demo after it, so projects looks as it did before.

It matters because one of the callers copies presenter photo movies into a project's presenter folder, which is the author's own material rather than a scratch area. An empty folder there suggests that something was stored. Code that treats the folder's presence as meaningful could probably be misled by it too, though that would have to be checked at each place.

create_directories cannot tell me what I need. Its bool only says whether the last folder was created, not which of the outer ones were. I could test each ancestor with fs::exists beforehand and treat the missing ones as mine, but another process may make one of them between the test and the creation, and I would then claim a folder that is not ours. fs::create_directory, called for one level at a time, returns true only when that very call made the folder, and that is the ownership record I want.

So the plan has two passes. The first climbs from the parent folder upwards and collects paths until it meets one that exists. The second goes back down and creates them, outermost first, recording those for which create_directory returns true. The climb needs a certain end: testing has_relative_path stops it at a root such as "/" and at the empty path, which is what a bare relative file name has as its parent.

I put the undo into a small class with a destructor rather than into an if after the write. WriteFileAtomic returns a status, but an exception such as a failed allocation could still pass through CopyIntoPlace, and a destructor covers that way out as well. The shape is familiar in this code base: plx::TempDir removes its folder unless Release is called. Mine is NewFolders, with Keep called once the file is in place. It goes into an unnamed namespace, because nothing outside this source file needs it and the header should not change.

The constructor needs some care of its own. If it throws halfway, its destructor does not run, and the folders made up to that point would be left behind again. I therefore reserve room in made_ before the first folder is created, and move the paths into it instead of copying them. After that point nothing in the loop allocates on behalf of made_, and the create_directory overload with an error code reports its failures through that code.

Removal has to be the cautious kind. fs::remove deletes a folder only when it is empty, whereas fs::remove_all would take whatever is in it. If another program has put a file into the new folder in the meantime, remove fails, the error code is ignored, and both the file and the folder stay. The same property helps when WriteFileAtomic has already renamed the file into place and then fails to sync the folder: it reports a failure, but the folder is no longer empty and is not touched.

Odd paths deserve a thought. In x/../y with x missing, the climb collects three paths. Going down, x is created, x/.. turns out to exist already and gives false without an error, and y is created through the full path. Only the two real creations are recorded, and removing them in reverse order works. A trailing separator in the folder path is harmless in the same way, since the second spelling of the folder is found to exist.

When a folder cannot be made, the constructor simply stops. I keep the present rule that such a problem shows up as a failed write instead of adding a separate early return, so the write remains the one thing that decides the result. If a file called demo sits where a folder is needed, the present code returns false because the write fails, and the new code does so for the same reason. Any outer folder made before the obstacle is taken back as well.

Nothing changes on the successful path. The same folders come into being, created with the default permissions as create_directories gives them, the same bytes go through WriteFileAtomic, and Keep empties the list so that the destructor has nothing to remove. The signature stays, so callers that test the bool need no attention. What they can notice is only the absence of the leftover folders after a failure.

I considered switching to plx::CopyFileShared, which would avoid holding the file in memory. Its contract says that nothing waits for the disk, though, and it does not promise that the old file survives a failure halfway, so it would weaken the guarantee that the atomic write gives. It would not solve the folder question either. Reading the source first and writing it atomically are sound, so I leave both steps alone.

A test can force the failure without a full disk by naming a target whose last component is longer than the file system allows, below two folders that do not exist. It should see false and neither folder afterwards. A second case repeats this with the outer folder already present and empty, and expects that folder to survive while the inner one is gone. A third copies successfully into missing folders and checks the bytes, and a fourth uses a missing source and checks that no folder appears. Besides the class, the change needs the vector header and a sentence in the comment at the top of the file.

@@ -3,11 +3,13 @@
  * NewWriter, OpenMovie starts a file on it, AddHold places sprites, and CloseMovie finishes the
  * file and settles whether it counts as written. The caller carries the opening's error text from
  * OpenMovie to CloseMovie, which is to be called after a failed opening too. Outcomes gather in
- * the PublishState as failures or warnings.
+ * the PublishState as failures or warnings. CopyIntoPlace puts a finished file where it belongs;
+ * when the file cannot be written there, the folders made for it are taken back.
  */
 #include "engine/slidemovie/movie_steps.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/base/names.h"
 #include "platform/base/paths.h"
@@ -21,6 +23,27 @@
 namespace tsy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made for a file that is about to be written. The constructor makes those that are
+// missing; the destructor removes them again unless Keep was called. A folder that was there
+// before, or that somebody else made, is not among them and stays in any case.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& folder);
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The file is in place: the destructor will not remove its folders.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
+
+}  // namespace
 
 void TraceFailedStep(std::string_view routine) noexcept {
   // The outer try keeps the noexcept promise: building the text can itself throw, and the trace
@@ -134,15 +157,48 @@
   state.failures.push_back({std::move(movie), std::move(reason)});
 }
 
+NewFolders::NewFolders(const fs::path& folder) {
+  // Up from the innermost folder to the first one that exists. A root and the empty path have no
+  // relative part, so the climb ends there at the latest.
+  std::vector<fs::path> missing;
+  std::error_code existsError;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, existsError);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  // Room for all of them before the first is made: a push_back that threw further down would
+  // leave folders behind, as the destructor does not run for a constructor that throws.
+  made_.reserve(missing.size());
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    std::error_code ec;
+    // True only when this very call made the folder. One that has come into being since the
+    // climb, or that the path names twice ("x/.."), gives false without an error.
+    const bool made = fs::create_directory(*at, ec);
+    if (ec) return;
+    if (made) made_.push_back(std::move(*at));
+  }
+}
+
+NewFolders::~NewFolders() {
+  // The innermost first, so that each folder is empty when its turn comes. remove() refuses a
+  // folder with something in it; such a folder stays, and the error code is not looked at.
+  std::error_code ec;
+  for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+    fs::remove(*at, ec);
+  }
+}
+
 bool CopyIntoPlace(const fs::path& from, const fs::path& to) {
   // The source is read in full first, so an unreadable one neither creates the folder nor touches
   // the target.
   const std::optional<std::string> bytes = plx::ReadFileBytes(from);
   if (!bytes) return false;
-  std::error_code ec;
-  // The error code is not looked at; a folder that could not be made shows up as a failed write.
-  fs::create_directories(to.parent_path(), ec);
-  return static_cast<bool>(plx::WriteFileAtomic(to, *bytes));
+  // A folder that could not be made shows up as a failed write. Whichever way the write fails,
+  // the folders made here go away again with this object.
+  NewFolders folders(to.parent_path());
+  if (!plx::WriteFileAtomic(to, *bytes)) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace tsy
